When a cursor file is refused, the error text often says too little to act on. An animation with one bad picture gives the same message as a single broken picture, so nobody can tell which one to fix. Size, compression and colour depth failures leave out the value that was refused, a PNG failure drops libpng's own explanation, and mismatched picture or step counts are not quoted. Please have these messages name the picture or step and the offending values. Keep the present wording at the start of each message, and accept exactly the same files as today.

The weakness starts with the type that carries a failure. Corrupt holds `const char* reason`, and its comment says that this points at a string literal. A literal is fixed when the program is built, so no check can report a number it has just read from the file. The code usually has the useful value in a local variable at the moment it throws, and the value is then lost.

The animation loop shows the largest loss. It calls `decodeDirectory(pictures[i])` for each of `frameCount` pictures, and an exception from that call passes straight through without the index. Take an animation of three pictures whose second one is a 16-bit bitmap. At present the reason is "a bitmap has an unsupported colour depth", which names neither the picture nor the depth. With the change it becomes "a bitmap has an unsupported colour depth (16 bits), in picture 2 of 3", and the author of the file knows what to export again.

So I make `reason` a `std::string`. Throw sites that pass a literal in the form `Corrupt{"..."}` still compile, because the literal converts to the string member. That means I only need to touch the checks that have something to add. The exception now owns its text, which matters because a message built at the throw site would otherwise dangle by the time a handler reads it.

I considered leaving `reason` alone and adding numeric fields to Corrupt, so that the text would be put together where the exception is caught. The details differ too much for that: a size has two numbers, a bad step has four, and libpng supplies words. A handler would need to know about each case. Building the text next to the check keeps the wording beside the condition it describes. A small helper, `corruptWith`, puts the detail in brackets after the reason, so the sites agree on the form.

The existing wording stays as the beginning of each message. Callers receive the text through the `error` argument of `parseCursorFile`, and a person may know these phrases or search for them. Appending is the gentler choice there. A caller that compares a whole message for equality would notice the longer text, so the tests that look at `error` still have to be checked for exact comparisons.

For PNG pictures, both failure paths release the `png_image` and throw "a PNG picture is corrupt". The simplified libpng API puts its own explanation in the `message` field of that structure, and the present code ignores it. Both paths need the same three actions: copy the message, free the image, and return the exception. I put them in one local lambda, so that the order is written once. If libpng leaves the field empty, the lambda returns the plain reason, which avoids a pair of empty brackets.

The PNG size check has a different cause and keeps its own branch. Today a picture of 300 x 40 gives "a picture is larger than 256 pixels". It will give "a picture is larger than 256 pixels (300 x 40)", which shows at once that only the width is at fault. The condition itself does not change. I build the size text before calling `png_image_free`, so the message does not depend on what that call leaves in the structure.

The bitmap check needs care with the height. The value tested is `doubleHeight`, which is what the header stores, and the next lines halve it to get the picture's real height. I quote the stored value and say "mask rows included", because halving it could hide the mistake: a stored height of 1 would appear as 0. A negative stored height also keeps its sign. Bitmap sizes are signed 32-bit values and PNG sizes are unsigned, so `sizeText` takes `std::int64_t`, which holds both without changing them. The compression check quotes the stored method number, and the depth check quotes `bits`.

The animation header has two kinds of mismatch. If `frameCount` is zero or exceeds the number of pictures found, the message now gives both counts, for example "5 declared, 3 present". If the sequence or rate chunk is too short, the message gives the number of whole entries in the chunk and the number of steps needed. The number of entries is `chunk.size / 4`, the same expression that the condition tests, so the message cannot disagree with the check. Both checks stay ahead of `result.steps.resize(steps)`, so a huge step count is still refused before that allocation.

A bad sequence entry needs a decision about counting. The file stores picture indices from zero, but "picture 2 of 3" is easier to read when counting starts at one, and the messages must agree with each other. With four pictures and eight steps, a third entry of 4 currently gives "a step shows a picture that does not exist". It will add "(step 3 of 8 asks for picture 5, the last is 4)". An entry of 0xFFFFFFFF would wrap to zero if I added one in 32 bits, so I widen it to 64 bits first and the message says 4294967296.

In the picture loop I catch Corrupt by non-const reference, append the position, and use a bare `throw;` to send on the same object. The `try` covers only the decoding call. The check of the total pixel count therefore keeps its own message, which is right because that limit concerns the pictures together. I add the position in the loop and not in `decodeDirectory`, since that function receives one picture's bytes and does not know its place in the animation.

Tests should pin down the three-picture example, with both "16 bits" and "picture 2 of 3" in the text, and the out-of-range step, including the 0xFFFFFFFF entry. An oversized PNG and a bitmap with a negative height cover `sizeText`. For a damaged PNG, I would check only that the message starts with the present wording, because libpng's text can differ between its versions. One test should confirm that a picture that fails on its own gets no picture number.

@@ -25,9 +25,20 @@
 
 // Thrown inside the reader, turned into the parse error at the top.
 struct Corrupt {
-    // Points at a string literal, so nothing has to be freed when the exception is caught.
-    const char* reason;
+    // Owns its text, because many messages quote values read from the file.
+    std::string reason;
 };
+
+// The reason followed by what was found in the file, in brackets. The fixed wording comes first,
+// so a message can still be recognised by how it begins.
+Corrupt corruptWith(const char* reason, const std::string& found) {
+    return Corrupt{std::string(reason) + " (" + found + ")"};
+}
+
+// Takes 64 bits to hold both the unsigned sides of a PNG and the signed ones of a bitmap.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A view that owns nothing; copying it copies only the pointer and the size.
 struct Bytes {
@@ -77,13 +88,19 @@
     std::memset(&png, 0, sizeof png);
     // libpng checks this field, so it has to be set after the memset and before the first call.
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, b.data, b.size)) {
+    // Releases the picture and gives the error to throw, with libpng's own explanation if it left
+    // one. The message is part of the structure, so it is copied before the structure is freed.
+    const auto failure = [&png] {
+        const char* reason = "a PNG picture is corrupt";
+        const std::string message = png.message;
         png_image_free(&png);
-        throw Corrupt{"a PNG picture is corrupt"};
-    }
+        return message.empty() ? Corrupt{reason} : corruptWith(reason, message);
+    };
+    if (!png_image_begin_read_from_memory(&png, b.data, b.size)) throw failure();
     if (png.width == 0 || png.height == 0 || png.width > maxSide || png.height > maxSide) {
+        const std::string size = sizeText(png.width, png.height);
         png_image_free(&png);
-        throw Corrupt{"a picture is larger than 256 pixels"};
+        throw corruptWith("a picture is larger than 256 pixels", size);
     }
     // Must come before PNG_IMAGE_SIZE, which derives the byte count from the format. It also makes
     // libpng convert palette, grey or 16-bit pictures to the B, G, R, A bytes CursorImage holds.
@@ -94,10 +111,7 @@
     image.bgra.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means tightly packed rows, top row first. No background colour is needed
     // because the output format keeps alpha.
-    if (!png_image_finish_read(&png, nullptr, image.bgra.data(), 0, nullptr)) {
-        png_image_free(&png);
-        throw Corrupt{"a PNG picture is corrupt"};
-    }
+    if (!png_image_finish_read(&png, nullptr, image.bgra.data(), 0, nullptr)) throw failure();
     return image;
 }
 
@@ -114,10 +128,11 @@
     // Bounding both sides here keeps the stride and buffer sizes computed below small. A negative
     // height, which marks a top-down bitmap, is refused too.
     if (width <= 0 || width > maxSide || doubleHeight < 2 || doubleHeight > 2 * maxSide)
-        throw Corrupt{"a bitmap has an impossible size"};
-    if (b.u32(16) != 0) throw Corrupt{"a bitmap is compressed"};
+        throw corruptWith("a bitmap has an impossible size", sizeText(width, doubleHeight) + ", mask rows included");
+    const std::uint32_t compression = b.u32(16);
+    if (compression != 0) throw corruptWith("a bitmap is compressed", "method " + std::to_string(compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        throw Corrupt{"a bitmap has an unsupported colour depth"};
+        throw corruptWith("a bitmap has an unsupported colour depth", std::to_string(bits) + " bits");
     // A stored height of 64 means 32 colour rows and 32 mask rows.
     const int height = doubleHeight / 2;
 
@@ -299,21 +314,34 @@
     if (!(flags & 1)) throw Corrupt{"the animation's pictures are raw bitmaps"};
     // Surplus pictures are allowed and ignored. The check also holds frameCount to
     // maxAnimationFrames, so the later reserve stays small.
-    if (frameCount == 0 || frameCount > pictures.size()) throw Corrupt{"the animation lacks pictures"};
+    if (frameCount == 0 || frameCount > pictures.size()) {
+        throw corruptWith("the animation lacks pictures", std::to_string(frameCount) + " declared, " +
+                                                              std::to_string(pictures.size()) + " present");
+    }
 
     CursorFile result;
     // The header's step count matters only with a sequence; otherwise each picture is one step, in
     // file order.
     const std::size_t steps = sequence.data ? stepCount : frameCount;
     if (steps == 0) throw Corrupt{"the animation has no steps"};
+    const auto tooShort = [steps](const char* reason, const Bytes& chunk) {
+        return corruptWith(reason, std::to_string(chunk.size / 4) + " entries for " + std::to_string(steps) + " steps");
+    };
     // Runs before the resize, so a huge step count in a small file can't cause a huge allocation.
     // Dividing the size avoids multiplying the count.
-    if (sequence.data && sequence.size / 4 < steps) throw Corrupt{"the step sequence is too short"};
-    if (rates.data && rates.size / 4 < steps) throw Corrupt{"the step rates are too short"};
+    if (sequence.data && sequence.size / 4 < steps) throw tooShort("the step sequence is too short", sequence);
+    if (rates.data && rates.size / 4 < steps) throw tooShort("the step rates are too short", rates);
     result.steps.resize(steps);
     for (std::size_t i = 0; i < steps; ++i) {
         const std::uint32_t picture = sequence.data ? sequence.u32(i * 4) : static_cast<std::uint32_t>(i);
-        if (picture >= frameCount) throw Corrupt{"a step shows a picture that does not exist"};
+        if (picture >= frameCount) {
+            // Messages count steps and pictures from 1. The index is widened first, because adding
+            // 1 to the largest one would wrap to 0.
+            throw corruptWith("a step shows a picture that does not exist",
+                              "step " + std::to_string(i + 1) + " of " + std::to_string(steps) + " asks for picture " +
+                                  std::to_string(std::uint64_t{picture} + 1) + ", the last is " +
+                                  std::to_string(frameCount));
+        }
         const std::uint32_t rate = rates.data ? rates.u32(i * 4) : defaultRate;
         result.steps[i].image = static_cast<int>(picture);
         // Capped so that the cast can't turn a large rate into a negative length, which
@@ -324,7 +352,13 @@
     std::size_t pixels = 0;
     result.images.reserve(frameCount);
     for (std::size_t i = 0; i < frameCount; ++i) {
-        result.images.push_back(decodeDirectory(pictures[i]));
+        try {
+            result.images.push_back(decodeDirectory(pictures[i]));
+        } catch (Corrupt& c) {
+            // The decoder sees one picture alone; only this loop knows its place in the animation.
+            c.reason += ", in picture " + std::to_string(i + 1) + " of " + std::to_string(frameCount);
+            throw;
+        }
         pixels += result.images.back().bgra.size() / 4;
         // Tested after each picture, so decoding stops at most one picture past the limit.
         if (pixels > maxAnimationPixels) throw Corrupt{"the animation is too large"};
